The yes/no formatter test has to spell out an empty format, zero decimals and two empty expected texts in each call, although only the field format and the value matter there. Let those calls state just these two, so that the cases are easier to read, with the checks unchanged.

Case has six members, and formatiere takes one Case for any kind of check. The yes/no test passes a braced Case in each of its four calls, and every one of them ends in the same four values: "", 0, "", "". The test compares the result with texts written directly in EXPECT_EQ, so the members gedruckt and kennzahl are filled but play no part in these checks. The format and nachkommastellen values only say that the field has neither. The parts that differ, such as "JaNein" and "true", are therefore followed by filler that a reader has to check for meaning.

I give the last four members of Case default member initialisers, empty for the strings and 0 for nachkommastellen. Case stays an aggregate, so a shorter braced list is valid and a list with all six values still means what it means today. The alternative is a second helper in the fixture that takes a format name and a value. That would add another way to run a formatter next to formatiere, while the defaults need no new name. feldformat and wert get no default, because a case without them describes no field.

The strings would be empty without an initialiser as well, but nachkommastellen is an int32_t, and writing all four defaults out shows that leaving them off is intended. It probably also avoids missing-initialiser warnings in strict builds. The order of the members must not change, since the braced lists are positional.

The resulting fields are identical. Today {"JaNein", "true", "", 0, "", ""} is expected to print "Nein" before jaWert is set and "Ja" afterwards; {"JaNein", "true"} builds the same Case, so both expectations stand. Likewise {"Ja", "1"} still has to give "[1]" as printed text and "X" as Kennzahl text. No new check is needed, because the existing four expectations already pin down that the short form behaves like the long one.

@@ -17,10 +17,12 @@
 struct Case {
     std::string feldformat;
     std::string wert;
-    std::string format;  // number format, or the date layout for dates
-    int32_t nachkommastellen;
-    std::string gedruckt;
-    std::string kennzahl;
+    // A case may end here: the members below then stand for no format, no decimals and no
+    // expected texts.
+    std::string format{};  // number format, or the date layout for dates
+    int32_t nachkommastellen = 0;
+    std::string gedruckt{};
+    std::string kennzahl{};
 };
 
 class Formatters : public ::testing::Test {
@@ -93,18 +95,18 @@
 TEST_F(Formatters, YesNoTextsComeFromTheTemplateAndTheFieldsYesValue)
 {
     // No jaWert is set yet, so even the value true counts as no.
-    EXPECT_EQ(formatiere({"JaNein", "true", "", 0, "", ""}).first, "Nein");
+    EXPECT_EQ(formatiere({"JaNein", "true"}).first, "Nein");
     lokal().setStringVariable("jaWert", "true");
-    EXPECT_EQ(formatiere({"JaNein", "true", "", 0, "", ""}).first, "Ja");
+    EXPECT_EQ(formatiere({"JaNein", "true"}).first, "Ja");
 
     // The placeholder is replaced by the field's value, hence [1]. The format Ja prints this text
     // although jaWert is still true and the value is 1; JaNein does compare the two, which is why
     // jaWert changes below.
     state.globals()->setStringVariable(K_TRUE_DRUCKTEXT, "[${wert}]");
     state.globals()->setStringVariable(K_TRUE_KENNZAHLTEXT, "X");
-    EXPECT_EQ(formatiere({"Ja", "1", "", 0, "", ""}), std::make_pair(std::string("[1]"), std::string("X")));
+    EXPECT_EQ(formatiere({"Ja", "1"}), std::make_pair(std::string("[1]"), std::string("X")));
     lokal().setStringVariable("jaWert", "1");
-    EXPECT_EQ(formatiere({"JaNein", "1", "", 0, "", ""}).first, "[1]");
+    EXPECT_EQ(formatiere({"JaNein", "1"}).first, "[1]");
 }
 
 TEST_F(Formatters, DateRangesGiveTheKennzahlTextOfTheAssessmentYear)
